The preferences dialog offers only OK and Cancel, so a user who has tried several settings has no way back to the ones the program starts with, short of remembering each value and setting it by hand. The dialog should offer a Restore Defaults button that puts the check boxes, the multisample choice and the animation speed back to their defaults. It should only change what the dialog shows: OK still saves, and Cancel still leaves the preferences as they were. The button should be greyed out while the dialog already shows the defaults.

The dialog holds six settings: four check boxes, a multisample choice and an animation speed slider. It fills them from ReadPreferencesChoices, and its last row has an OK and a Cancel button in a wxStdDialogButtonSizer. Cancel abandons what was done since the dialog opened, but it returns to the saved values and not to the program's defaults. Once a user has pressed OK on a few experiments, nothing in the dialog says what the starting values were.

The first question is what the defaults are. PreferencesChoices has member initialisers, and it is tempting to use a fresh one as it stands. For the check boxes that works: true, true, false and true are also the initial values of the matching fields in UserPreferences. For the other two fields it does not. The multisampleItem of -1 means that no item is chosen, and the animationSliderPosition is the instant end of the slider, while UserPreferences starts with 0 samples and a bookmark animation of 2.0 seconds.

So I want a small DefaultChoices function that starts from the struct and overrides those two fields. Item 0 is "Off", which stands for 0 samples. The slider runs from 0, the slowest, to 10, instant, and each position is a whole second, so two seconds is position 8. I write that as kInstantSliderPosition minus 2, which shows where the number comes from. ReadPreferencesChoices probably maps 2.0 seconds to the same position, and that is worth confirming with a test.

I considered reading the defaults from a UserPreferences object instead of spelling two of them out. Its constructor is private, and Instance returns the live object with the loaded values, so there is no pristine one to ask. Calling the setters on the live object is worse, because they write to the store at once and some of them notify listeners. That would break the promise that Cancel changes nothing.

For that reason the button touches only the controls. Pressing it calls SetValue or SetSelection on each of the six, and saving remains the job of OnOk. A user can restore the defaults, look at them, adjust one and press OK, or press Cancel and keep what was saved. The opening comment says that only OK writes anything back, and this stays true, but its list of buttons has to name the new one.

Placement needs some care. wxStdDialogButtonSizer arranges only buttons whose ids it recognises, such as wxID_OK and wxID_CANCEL, and it would leave out a button with an id of our own. I therefore put the new button in a horizontal row at the left and give the standard sizer the rest of the width with proportion 1. Realize still decides the order of OK and Cancel. The button is created before OK, so the tab order follows the row from left to right. Its mnemonic is F, because D already belongs to the check box for faster drawing.

The button should be disabled while there is nothing to restore, since an enabled button that does nothing is puzzling. A lambda compares each control with its default and enables the button if any of them differs. It runs once at the end of the constructor and again whenever a control changes. Check box, choice and slider events are command events that propagate to the parent, so three Bind calls on the dialog cover all six controls. The handler skips the event, so other handling of it goes on as before. A wxEVT_UPDATE_UI handler would also work, but it would repeat the comparison during idle time for no benefit.

Setting a control from code does not send these change events in wxWidgets. The restore handler therefore has to run the same comparison itself, which then disables the button that was just pressed. A disabled button that still holds the keyboard focus can leave keyboard users stranded, so the handler moves the focus to OK first. OK is also the likely next step. Both new handlers run inside RunGuardedHandler, so an exception becomes an error box and does not reach the event loop.

Take a user whose dialog opens with the rotation box off, multisample item 2, which is 4 samples, and the slider at 3, with the other three boxes at their defaults. Today, getting back to the defaults means knowing that the box should be on, the choice "Off" and the slider at 8, and setting all three by hand. With the button, one press shows exactly those values, the button turns grey and the focus is on OK. Pressing Cancel at that point still leaves the saved values alone.

Now take a dialog that opens with every default: on, on, off, on, item 0 and position 8. The button starts disabled. Dragging the slider to 7 enables it, and dragging it back to 8 disables it again, because the comparison looks at the values and not at whether something was touched. If the dialog opens with no multisample item selected, GetSelection gives -1, which differs from 0. The button is then enabled, and pressing it selects "Off".

Some nearby things need attention. The comment above SetDefault says that Enter anywhere confirms the dialog, but on most platforms Enter on a focused button presses that button. This is already the case for Cancel, and a second such button makes the comment more misleading, so I correct it. The new id, 1032, follows kAnimationSpeedId, and I should check that nothing else in the program uses it. The existing placement test constructs this dialog with just a parent, and the constructor keeps that signature.

A GUI test should open the dialog with non-default preferences, press the button by its id and check all six controls, including item 0 and position 8. It should then check that the UserPreferences getters still return the old values, and that they return the defaults once OK is pressed. A second test should pin down the enabled state: disabled when the dialog opens at the defaults, enabled after a simulated change to each kind of control, and disabled again after restoring. Simulated user input matters there, because SetValue alone would not send the events that the dialog listens for.

@@ -1,9 +1,11 @@
 /*
  * Builds the preferences dialog from the values ReadPreferencesChoices gives, in one column. The
  * column holds four check boxes, a multisample choice with an explanatory note, an animation speed
- * slider, and OK and Cancel buttons. Only OK writes anything back: OnOk reads each control into a
- * PreferencesChoices and hands it to StorePreferencesChoices. Cancel closes through the dialog's
- * default handling and leaves the preferences as they were.
+ * slider, and Restore Defaults, OK and Cancel buttons. Restore Defaults only sets the controls to
+ * the program's defaults, and is enabled while any of them differs from its default. Only OK
+ * writes anything back: OnOk reads each control into a PreferencesChoices and hands it to
+ * StorePreferencesChoices. Cancel closes through the dialog's default handling and leaves the
+ * preferences as they were.
  */
 #include "app/dialogs/PreferencesDialog.h"
 
@@ -27,11 +29,25 @@
 constexpr int kVerticalSyncId = 1027;
 constexpr int kMultisampleId = 1025;
 constexpr int kAnimationSpeedId = 1031;
+constexpr int kRestoreDefaultsId = 1032;
 
 constexpr const char* kMultisampleNote =
     "The 3D rendering will appear smoother with multisampling enabled. Higher levels of multisampling will make the "
     "rendering smoother but may also be increasingly slower.\n\nYou must quit and relaunch Corvane for this setting "
     "to take effect.";
+
+// The settings Restore Defaults shows, which are the ones UserPreferences starts with. For the
+// check boxes the struct's own defaults are the same; its multisample item and slider position are
+// not, so both are set here.
+PreferencesChoices DefaultChoices()
+{
+    PreferencesChoices defaults;
+    // Item 0 is "Off".
+    defaults.multisampleItem = 0;
+    // Two seconds of animation, as each position is a whole second.
+    defaults.animationSliderPosition = PreferencesChoices::kInstantSliderPosition - 2;
+    return defaults;
+}
 
 } // namespace
 
@@ -86,21 +102,64 @@
     sliderRow->Add(new wxStaticText(this, wxID_ANY, "Instant"), 0, wxALIGN_CENTER_VERTICAL);
     layout->Add(sliderRow, 0, wxEXPAND | wxALL, border);
 
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    // wxStdDialogButtonSizer arranges only buttons with standard ids, so this one stands to its
+    // left in the same row.
+    auto* restoreDefaults = new wxButton(this, kRestoreDefaultsId, "Restore De&faults");
+    buttonRow->Add(restoreDefaults, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
-    // Enter anywhere in the dialog confirms it, as the check boxes take no Enter.
+    // Enter confirms the dialog unless another button has the focus, as the check boxes take no
+    // Enter.
     ok->SetDefault();
     buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
     // Realize places the buttons in the platform's usual order.
     buttons->Realize();
-    layout->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    buttonRow->Add(buttons, 1, wxALIGN_CENTER_VERTICAL);
+    layout->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
 
     SetSizerAndFit(layout);
     Centre();
     // Bound dynamically, this handler runs before the dialog's built-in OK handling and, as it
     // doesn't skip the event, replaces it; OnOk ends the dialog itself.
     Bind(wxEVT_BUTTON, &PreferencesDialog::OnOk, this, wxID_OK);
+
+    const PreferencesChoices defaults = DefaultChoices();
+    const auto updateRestoreDefaults = [this, defaults, restoreDefaults] {
+        restoreDefaults->Enable(
+            automaticVersionCheck->GetValue() != defaults.automaticVersionCheck
+            || autoRotateView->GetValue() != defaults.autoRotateView
+            || fasterLowerQualityExpressorDrawing->GetValue() != defaults.fasterLowerQualityExpressorDrawing
+            || verticalSync->GetValue() != defaults.verticalSync
+            || multisample->GetSelection() != defaults.multisampleItem
+            || animationSpeed->GetValue() != defaults.animationSliderPosition);
+    };
+    updateRestoreDefaults();
+    // The events of the controls propagate to the dialog, so these three bindings cover all six.
+    const auto onControlChanged = [updateRestoreDefaults](wxCommandEvent& event) {
+        RunGuardedHandler(updateRestoreDefaults);
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, onControlChanged);
+    Bind(wxEVT_CHOICE, onControlChanged);
+    Bind(wxEVT_SLIDER, onControlChanged);
+
+    const auto onRestoreDefaults = [this, defaults, ok, updateRestoreDefaults](wxCommandEvent&) {
+        RunGuardedHandler([&] {
+            automaticVersionCheck->SetValue(defaults.automaticVersionCheck);
+            autoRotateView->SetValue(defaults.autoRotateView);
+            fasterLowerQualityExpressorDrawing->SetValue(defaults.fasterLowerQualityExpressorDrawing);
+            verticalSync->SetValue(defaults.verticalSync);
+            multisample->SetSelection(defaults.multisampleItem);
+            animationSpeed->SetValue(defaults.animationSliderPosition);
+            // The pressed button is about to be disabled, so the focus moves on first.
+            ok->SetFocus();
+            // Setting the controls from code sends no change events.
+            updateRestoreDefaults();
+        });
+    };
+    Bind(wxEVT_BUTTON, onRestoreDefaults, kRestoreDefaultsId);
 }
 
 // Adds each box below the previous one, with the 8-pixel gap above it and at both sides, and
